The drawing tests look at their results almost entirely through contexts that hold RGB with a skipped last byte; the one exception is a single gray pixel. Bitmap contexts also accept RGB with the skipped byte first, premultiplied alpha at either end, and CMYK, and a mistake in any of those would go unnoticed. Please cover drawing into them: where the colour and alpha bytes land, compositing over a destination with its own alpha, RGB converted to CMYK, and the replaces-every-pixel answer for each accepted layout. Existing checks must stay as strict as they are.

The canvas helper fixes its layout in the constructor. `RgbxCanvas` allocates `width * height * 4` bytes and always passes `CGColorSpaceCreateDeviceRGB()` with `kCGImageAlphaNoneSkipLast`. A test that wants any other destination has to set up its own buffer and its own `CGBitmapContextCreate` call, and the conversion test does exactly that for its one gray pixel. That extra work is probably why the other layouts have no coverage.

The gap matters because the destination layout decides a good part of what a draw does. `CGBitmapContextCreate` accepts RGB with the skipped byte first or last, RGB with premultiplied alpha first or last, and gray and CMYK without alpha. A draw has to place colours at the right offset, give an alpha byte a meaningful value, and convert to the destination's model. With an RGBX destination the first of these is trivial and the second never arises.

I want one helper that takes the layout as an argument. A small `ContextLayout` struct holds the colour space, the bitmap info and the bytes per pixel, and `Canvas` builds its byte vector and its context from it. `RgbxCanvas` then derives from `Canvas` and passes the layout it uses now, so its constructor arguments stay the same and `rgb` still reads four-byte pixels.

The other obvious route is to add a layout parameter to `RgbxCanvas` itself. I reject it because the name would then be wrong for half its uses, and because `rgb` multiplies by 4 and starts at byte 0, which is wrong for gray and for any layout with a leading byte. With the split, `rgb` exists only where its arithmetic holds, and tests on other layouts compare `pixels` directly.

One detail must survive the move. The context is created over `pixels.data()`, so `pixels` has to be declared before `context`. I carry both members into `Canvas` in that order, together with the comment that explains it. The row length becomes `width * layout.bytesPerPixel`, which is again four bytes per pixel for RGBX and one for gray.

The first new test pins down byte order. It draws a numbered 2 by 1 picture, whose pixels have the colours (0, 0, 7) and (1, 0, 7), into three RGB layouts. With premultiplied alpha last the buffer must read 0, 0, 7, 255, 1, 0, 7, 255. With alpha first it must read 255, 0, 0, 7, 255, 1, 0, 7. The 255 follows from the rule that an image without alpha replaces the pixels it covers, so the result has to be opaque even though the source's skipped byte is 0.

The layout with the skipped byte first needs a looser comparison. Nothing I know of says what value a skipped byte receives when source and destination arrange their pixels differently. I therefore compare only bytes 1 to 3 and 5 to 7, which hold the colours, and leave the two skipped bytes out. An exact value there would test an implementation accident.

Compositing over a destination that has alpha is the next case. The existing compositing test uses a background of 100 in an RGBX canvas, so it says nothing about the alpha that results. I reuse the same two source pixels, (128, 0, 0, 128) and a fully transparent one, over two backgrounds.

Over clear pixels there is nothing to blend with, so the buffer must equal the source bytes, alpha included. Over opaque white with alpha first, the share of the destination that remains is 255 × (1 − 128/255), which is exactly 127. Alpha and red become 128 + 127 = 255, green and blue become 127, and the first pixel reads 255, 255, 127, 127. The transparent pixel leaves four bytes of 255. I choose white because the arithmetic comes out whole and the check does not depend on a rounding rule.

For colour models, the conversion test already checks gray from RGB, where (200, 100, 50) gives 124. That check stays as strict, but its context now comes from `Canvas`, which removes the hand-built vector. Next to it I add CMYK from RGB, the one conversion whose formulas divide by a value that depends on the pixel.

I pick the input (100, 80, 40) so that the divisions are exact. K is 255 − 100 = 155, which leaves 255 − K = 100. C is then 0, M is 20 × 255 / 100 = 51 and Y is 60 × 255 / 100 = 153, so the pixel must read 0, 51, 153, 155. I leave pure black out, because there 255 − K is 0 and the formula alone does not settle the other three components.

The last piece is `CGContextDrawImageReplacesEveryPixel`. Its contract is that every byte of every pixel comes from the picture alone, and it makes no exception for the context's layout. A caller that trusts the answer skips clearing a reused buffer, so a stale alpha or skipped byte would be a real defect. A 6 by 8 canvas pre-filled with 0xAB makes such a byte show up when it is compared with a zeroed one.

I run that comparison for all six accepted layouts with two opaque pictures: a 6 by 8 one that is copied as whole pixels, and an 8 by 6 one that is stretched. The answer must be true and the two buffers must match. This also covers the skipped bytes that the byte-order test leaves alone: their value stays unspecified, but it may not depend on the old contents. For the picture laid out with alpha the answer must be false in each layout, since that draw composites.

I add this as a separate loop after the existing table. Running the whole table once per layout would repeat the geometry cases six times, and a failure would be harder to place. The loop's messages give the colour space name and the bitmap info value, which together identify a layout. The opening comment also has to change, because it says that each test builds an RGBX canvas. I derive the expected values from the documented drawing rules, so a failure would point at the drawing code or at those rules.

@@ -1,10 +1,11 @@
 /*
  * Tests drawing bitmaps into bitmap contexts: exact copies, whole-pixel offsets and clipping,
  * scaling, colour-model conversion, alpha compositing, transforms set on the context, and the
- * query that predicts whether a draw overwrites every destination pixel. Each test builds an RGBX
- * canvas that owns its byte vector and a context writing into it, then reads the results straight
- * from those bytes. Drawing space has y growing upward, so buffer row 0 is the top of the picture;
- * the offset, clipping and turn tests depend on this.
+ * query that predicts whether a draw overwrites every destination pixel. Each test builds a canvas
+ * that owns its byte vector and a context writing into it, then reads the results straight from
+ * those bytes. The canvas is RGBX except where the context's own layout is under test. Drawing
+ * space has y growing upward, so buffer row 0 is the top of the picture; the offset, clipping and
+ * turn tests depend on this.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +16,35 @@
 
 namespace {
 
-struct RgbxCanvas {
+// How a canvas arranges its pixels, always at 8 bits per component.
+struct ContextLayout {
+  CGColorSpaceRef space;
+  CGBitmapInfo info;
+  size_t bytesPerPixel;
+};
+
+struct Canvas {
+  Canvas(size_t width, size_t height, const ContextLayout& layout, uint8_t fill = 0)
+      : width(width), height(height), pixels(width * height * layout.bytesPerPixel, fill),
+        context(CGBitmapContextCreate(pixels.data(), width, height, 8, width * layout.bytesPerPixel,
+                                      layout.space, layout.info)) {}
+  size_t width, height;
+  std::vector<uint8_t> pixels;
+  // Declared after pixels, so member initialisation order builds the buffer before the context is
+  // created over pixels.data(). Each row is width × bytesPerPixel bytes with no padding.
+  CGContextRef context;
+};
+
+// The usual canvas: RGB with a skipped fourth byte.
+struct RgbxCanvas : Canvas {
   explicit RgbxCanvas(size_t width, size_t height, uint8_t fill = 0)
-      : width(width), height(height), pixels(width * height * 4, fill),
-        context(CGBitmapContextCreate(pixels.data(), width, height, 8, width * 4,
-                                      CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNoneSkipLast)) {}
+      : Canvas(width, height, {CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNoneSkipLast, 4}, fill) {}
   // Returns the three colour bytes of the pixel at (col, row), with rows counted from the top of
   // the buffer and the fourth, skipped byte left out.
   std::array<uint8_t, 3> rgb(size_t col, size_t row) const {
     const uint8_t* p = &pixels[(row * width + col) * 4];
     return {p[0], p[1], p[2]};
   }
-  size_t width, height;
-  std::vector<uint8_t> pixels;
-  // Declared after pixels, so member initialisation order builds the buffer before the context is
-  // created over pixels.data(). Each row is width × 4 bytes with no padding.
-  CGContextRef context;
 };
 
 }  // namespace
@@ -42,6 +56,26 @@
   // Five by four pixels of 4 bytes each make 80 bytes, the canvas layout exactly, so the whole
   // vectors are compared, fourth bytes included.
   EXPECT_EQ(std::vector<uint8_t>(image->bytes(), image->bytes() + 80), canvas.pixels);
+}
+
+TEST(CGContextDrawImageTest, WritesColoursInTheContextsLayout) {
+  const auto image = makeNumberedImage(2, 1);
+  const auto drawInto = [&](CGBitmapInfo info) {
+    Canvas canvas(2, 1, {CGColorSpaceCreateDeviceRGB(), info, 4});
+    CGContextDrawImage(canvas.context, CGRectMake(0, 0, 2, 1), image);
+    return canvas.pixels;
+  };
+  // An image without alpha replaces the pixels it covers, so the context's alpha ends up opaque.
+  EXPECT_EQ(drawInto(kCGImageAlphaPremultipliedLast),
+            (std::vector<uint8_t>{0, 0, 7, 255, 1, 0, 7, 255}));
+  EXPECT_EQ(drawInto(kCGImageAlphaPremultipliedFirst),
+            (std::vector<uint8_t>{255, 0, 0, 7, 255, 1, 0, 7}));
+  // The value of a skipped byte is not promised, so only the colours behind it are compared.
+  const std::vector<uint8_t> skipFirst = drawInto(kCGImageAlphaNoneSkipFirst);
+  EXPECT_EQ(std::vector<uint8_t>(skipFirst.begin() + 1, skipFirst.begin() + 4),
+            (std::vector<uint8_t>{0, 0, 7}));
+  EXPECT_EQ(std::vector<uint8_t>(skipFirst.begin() + 5, skipFirst.end()),
+            (std::vector<uint8_t>{1, 0, 7}));
 }
 
 TEST(CGContextDrawImageTest, OffsetsAndClipsWholePixels) {
@@ -78,11 +112,16 @@
 TEST(CGContextDrawImageTest, ConvertsBetweenModels) {
   const auto rgbPixel = makeImage(1, 1, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNoneSkipLast,
                                   {200, 100, 50, 0});
-  std::vector<uint8_t> gray(1, 0);
-  const auto grayContext = CGBitmapContextCreate(gray.data(), 1, 1, 8, 1,
-                                                 CGColorSpaceCreateDeviceGray(), kCGImageAlphaNone);
-  CGContextDrawImage(grayContext, CGRectMake(0, 0, 1, 1), rgbPixel);
-  EXPECT_EQ(gray[0], 124);  // 0.299*200 + 0.587*100 + 0.114*50 = 124.2
+  Canvas gray(1, 1, {CGColorSpaceCreateDeviceGray(), kCGImageAlphaNone, 1});
+  CGContextDrawImage(gray.context, CGRectMake(0, 0, 1, 1), rgbPixel);
+  EXPECT_EQ(gray.pixels[0], 124);  // 0.299*200 + 0.587*100 + 0.114*50 = 124.2
+
+  // K = 255 - 100 = 155, which leaves 255 - K = 100. Then C = 0, M = 20 * 255 / 100 = 51 and
+  // Y = 60 * 255 / 100 = 153, all without rounding.
+  Canvas cmyk(1, 1, {CGColorSpaceCreateDeviceCMYK(), kCGImageAlphaNone, 4});
+  CGContextDrawImage(cmyk.context, CGRectMake(0, 0, 1, 1),
+                     makeImage(1, 1, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNoneSkipLast, {100, 80, 40, 0}));
+  EXPECT_EQ(cmyk.pixels, (std::vector<uint8_t>{0, 51, 153, 155}));
 
   RgbxCanvas canvas(2, 1);
   CGContextDrawImage(canvas.context, CGRectMake(0, 0, 1, 1),
@@ -119,6 +158,21 @@
   // ≈ 50. The second pixel's alpha is 0, so it leaves the background as it was.
   EXPECT_EQ(canvas.rgb(0, 0), (std::array<uint8_t, 3>{128 + 50, 50, 50}));
   EXPECT_EQ(canvas.rgb(1, 0), (std::array<uint8_t, 3>{100, 100, 100}));
+}
+
+TEST(CGContextDrawImageTest, CompositesIntoAContextWithAlpha) {
+  const auto rgb = CGColorSpaceCreateDeviceRGB();
+  const std::vector<uint8_t> source{128, 0, 0, 128, 0, 0, 0, 0};
+  const auto image = makeImage(2, 1, rgb, kCGImageAlphaPremultipliedLast, source);
+  // Over clear pixels the premultiplied source stands as it is, alpha included.
+  Canvas clear(2, 1, {rgb, kCGImageAlphaPremultipliedLast, 4});
+  CGContextDrawImage(clear.context, CGRectMake(0, 0, 2, 1), image);
+  EXPECT_EQ(clear.pixels, source);
+  // Of opaque white, 255 × (1 − 128/255) = 127 remains in every byte: alpha and red add up to 255,
+  // green and blue stay at 127. The transparent pixel leaves the white as it was.
+  Canvas white(2, 1, {rgb, kCGImageAlphaPremultipliedFirst, 4}, 255);
+  CGContextDrawImage(white.context, CGRectMake(0, 0, 2, 1), image);
+  EXPECT_EQ(white.pixels, (std::vector<uint8_t>{255, 255, 127, 127, 255, 255, 255, 255}));
 }
 
 TEST(CGContextDrawImageTest, FractionalRectangleIsCutNotSqueezed) {
@@ -216,6 +270,31 @@
     EXPECT_EQ(junk.pixels, zeroed.pixels) << c.name;
   }
 
+  // The promise covers every byte of each accepted layout, skipped and alpha bytes included.
+  const ContextLayout layouts[] = {
+      {rgb, kCGImageAlphaNoneSkipLast, 4},
+      {rgb, kCGImageAlphaNoneSkipFirst, 4},
+      {rgb, kCGImageAlphaPremultipliedLast, 4},
+      {rgb, kCGImageAlphaPremultipliedFirst, 4},
+      {CGColorSpaceCreateDeviceGray(), kCGImageAlphaNone, 1},
+      {CGColorSpaceCreateDeviceCMYK(), kCGImageAlphaNone, 4},
+  };
+  const CGRect whole = CGRectMake(0, 0, 6, 8);
+  for (const ContextLayout& layout : layouts) {
+    // The first picture is copied as whole pixels, the second is stretched.
+    for (const CGImageRef& image : {opaque(6, 8), opaque(8, 6)}) {
+      Canvas zeroed(6, 8, layout), junk(6, 8, layout, 0xAB);
+      EXPECT_TRUE(CGContextDrawImageReplacesEveryPixel(junk.context, whole, image))
+          << layout.space->name() << " " << layout.info;
+      CGContextDrawImage(zeroed.context, whole, image);
+      CGContextDrawImage(junk.context, whole, image);
+      EXPECT_EQ(junk.pixels, zeroed.pixels) << layout.space->name() << " " << layout.info;
+    }
+    Canvas composited(6, 8, layout);
+    EXPECT_FALSE(CGContextDrawImageReplacesEveryPixel(composited.context, whole, withAlpha))
+        << layout.space->name() << " " << layout.info;
+  }
+
   RgbxCanvas canvas(5, 4);
   // A null context or a null image gives false.
   EXPECT_FALSE(CGContextDrawImageReplacesEveryPixel(nullptr, CGRectMake(0, 0, 5, 4), opaque(5, 4)));
